The ChaCha20 tests are weakest where the rest relies on them. The reference test checks the block at counter 1, but of the other three blocks in the call it only asks that one word differ. The service tests never show that equal seeds give equal streams, that both ways of drawing share one stream, that fresh seed is taken after a mebibyte and changes the output, or that a seed source failing partway through the key is reported. Please have the tests pin these behaviours, so that a wrong counter or bad keying fails here. Keep every existing check.

The comment at the top of the tests describes a chain: four blocks rest on a reference vector, eight on two calls of four, and each wider form on the narrower one. That argument is only as strong as its first link, so I start there.

The reference test compares `out[4 * i]` with `expected[i]`, which is lane 0, the block at counter 1. For the rest of the call it has a single check, `EXPECT_NE(out[1], out[0])`. That says that word 0 of the second block differs from word 0 of the first. It says nothing about which counter the second block uses, and nothing at all about the third and fourth blocks.

Take a block function that gives lanes 1, 2 and 3 the same counter, 2, when it is called at counter 1. Lane 0 still matches the reference and `out[1]` still differs from `out[0]`, so the present test passes. The comparison of eight blocks with two calls of four might catch this, but only if the wider form does not share the mistake. A chain whose first link is loose can therefore agree with itself and still be wrong.

The new test states the lanes' contract directly: the block in lane `block` of a call at `counter` is the block in lane 0 of a call at `counter + block`. With the mistake above, lane 2 of the call at 1 holds the block for counter 2, while the separate call at 3 puts the block for counter 3 in its lane 0, so the words differ and the message names the counter, word and block. I start at block 1, because block 0 would compare a call with itself.

I prefer this to adding three more reference blocks. Further tables would mean 48 more constants to copy correctly, and they would cover only one starting counter. The relation between calls can be checked from any counter, and the existing reference vector already anchors lane 0. I keep the old inequality as well, since the relation alone does not imply it.

The starting counters are 1, 9 and 0xfffffffe. The last one is the interesting edge: its four blocks use counters 0xfffffffe, 0xffffffff, 0 and 1, so the wrap falls inside one narrow call. The expected counter is computed in `std::uint32_t`, which wraps in the same way. For block 2 the separate call therefore starts at 0.

This test needs a key and a nonce, and `kOrderKey` and `kOrderNonce` already serve the tests of the blocks' order. They are declared below the place where the new test belongs, so I move them to the top with their values unchanged and widen their comment to mention counters. The comment that opens the tests also has to say how the three other blocks are now held, or it would describe the old first link.

At the service end, the present test builds a second service from the same eight seed words, but it only asks that its `first` value not be zero. A service that took its eight words and then ignored them, always starting with 7, would satisfy that. The name `sameSeed` suggests that the two streams are meant to be equal, and that is the property worth stating.

So I make this a test of its own. It draws 2000 values through `draw32`, keeps the non-zero check on the first of them, and then replays the stream from a second service with the same seed. The replay alternates `draw32` and `device32`. In the service both functions go through the same private draw, so value 0 from `draw32` and value 1 from `device32` must equal the first two values of the plain stream. If the two functions kept separate positions, `device32` would repeat value 0 where value 1 is expected, and the test would stop there. A refill is 256 words in the service, so 2000 values also cross several refills.

The service is also meant to mix in fresh seed after about a mebibyte. The present check that `drawsTaken` is 8 covers only the time before that. I give two sources the same first eight words and different fallbacks, 0x11111111 and 0x22222222, which the scripted source hands out once its queue is empty. The first 100000 values are 400000 bytes, so both streams must agree and the second source must have been asked for 8 words.

After 200000 more values, each service has given 1200000 bytes, which is past the 1048576 bytes of a mebibyte. By then `drawsTaken` must exceed 8, and the next 16 values of the two streams must differ. I do not fix the exact number of seed draws or the exact value at which the streams part. The service describes its interval as about one mebibyte and withholds some words of its output for the next key, so a precise position would tie the test to the refill size rather than to the behaviour.

The failure test scripts no draws, so the source fails on the first word. A service that checked only the first word of its key, or ignored a later failure, would still pass. With seven scripted words and `failWhenEmpty` set, the eighth request fails, and both ways of drawing must return false. On the second call the queue is already empty, so that call fails too. I leave out what happens when a source fails at a later reseed, because the service might reasonably either stop or carry on, and that should be settled before a test fixes it.

A small helper, `nextValues`, collects draws into a vector and expects each one to succeed, which needs `<vector>`. Comparing whole vectors keeps the stream tests short, while the replay keeps its own loop because it alternates the two functions and should report the index where the streams part. The added cost is modest: about 600000 draws in the mebibyte test and a dozen extra block calls. The new expectations follow from the services' stated behaviour, so they should hold with the program as it stands, though the whole test program still has to be run to confirm it.

@@ -1,6 +1,7 @@
 /*
  * Checks the ChaCha20 block functions as a chain, then the random service keyed from a seed
- * source. Four blocks are held against a reference vector, eight against two calls of four, eight
+ * source. The first of four blocks is held against a reference vector and the other three against
+ * calls that start at their own counters, eight blocks against two calls of four, eight blocks
  * in order against the interleaved eight, and sixteen against two calls of eight. Each wider form
  * thus rests on the narrower one, and the earliest failure in the chain is the one to look at
  * first. The service tests use a scripted seed source, so they can count its draws and make it
@@ -9,11 +10,23 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "chacha_random_service.h"
 #include "scripted_random.h"
 
 using namespace leadercore;
+
+// The key and nonce of the tests of the blocks' counters and order.
+constexpr std::uint32_t kOrderKey[8] = {0x01234567, 0x89abcdef, 2, 3, 4, 5, 6, 0x80000000};
+constexpr std::uint32_t kOrderNonce[3] = {0xffffffff, 0, 0x5a5a5a5a};
+
+// The next `count` values that the service gives through draw32().
+static std::vector<std::uint32_t> nextValues(RandomService& service, std::size_t count) {
+    std::vector<std::uint32_t> values(count);
+    for (std::uint32_t& value : values) EXPECT_TRUE(service.draw32(value));
+    return values;
+}
 
 TEST(ChaCha20, BlockFunctionMatchesTheReferenceVector) {
     std::uint32_t key[8];
@@ -32,7 +45,24 @@
                                         0xd19c12b5, 0xb94e16de, 0xe883d0cb, 0x4e3c50a2};
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(out[4 * i], expected[i]) << "word " << i;  // block at counter 1
-    EXPECT_NE(out[1], out[0]);  // the other lanes are the following counters
+    EXPECT_NE(out[1], out[0]);  // the next test holds the other lanes to their counters
+}
+
+TEST(ChaCha20, EachOfFourBlocksIsTheFirstBlockOfACallAtItsCounter) {
+    // From 0xfffffffe the last two blocks use counters 0 and 1, so the wrap falls within a call.
+    for (const std::uint32_t counter : {1u, 9u, 0xfffffffeu}) {
+        std::uint32_t four[kChaChaWordsPerCall];
+        chacha20FourBlocks(kOrderKey, counter, kOrderNonce, four);
+        for (int block = 1; block < kChaChaBlocksPerCall; ++block) {
+            std::uint32_t own[kChaChaWordsPerCall];
+            chacha20FourBlocks(kOrderKey, counter + static_cast<std::uint32_t>(block), kOrderNonce,
+                               own);
+            for (int word = 0; word < kChaChaWordsPerBlock; ++word)
+                EXPECT_EQ(four[kChaChaBlocksPerCall * word + block],
+                          own[kChaChaBlocksPerCall * word])
+                    << "counter " << counter << ", word " << word << " of block " << block;
+        }
+    }
 }
 
 TEST(ChaCha20, EightBlocksAreTheWordsOfTwoCallsOfFour) {
@@ -56,10 +86,6 @@
                           [kChaChaBlocksPerCall * word + block % kChaChaBlocksPerCall])
                 << "word " << word << " of block " << block;
 }
-
-// The key and nonce of the tests of the blocks' order.
-constexpr std::uint32_t kOrderKey[8] = {0x01234567, 0x89abcdef, 2, 3, 4, 5, 6, 0x80000000};
-constexpr std::uint32_t kOrderNonce[3] = {0xffffffff, 0, 0x5a5a5a5a};
 
 TEST(ChaCha20, EightBlocksInOrderAreTheInterleavedWordsBlockByBlock) {
     // Every lane's words differ, so a word put in the wrong block or place shows.
@@ -110,13 +136,44 @@
     }
     EXPECT_GT(seen.size(), 99990u);  // 32-bit values: a handful of collisions at most
     EXPECT_EQ(seed.drawsTaken, 8);   // one key until a mebibyte has gone out
+}
 
+// The seed alone decides the stream, and both ways of drawing take their values from it in turn.
+TEST(ChaChaRandomService, GivesOneStreamPerSeedThroughBothWaysOfDrawing) {
+    ScriptedRandom seed;
+    seed.draws = {1, 2, 3, 4, 5, 6, 7, 8};
     ScriptedRandom sameSeed;
-    sameSeed.draws = {1, 2, 3, 4, 5, 6, 7, 8};
+    sameSeed.draws = seed.draws;
+    ChaChaRandomService stream(seed);
+    const std::vector<std::uint32_t> values = nextValues(stream, 2000);
+    EXPECT_NE(values.front(), 0u);
+
     ChaChaRandomService again(sameSeed);
-    std::uint32_t first = 0;
-    ASSERT_TRUE(again.draw32(first));
-    EXPECT_NE(first, 0u);
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        ASSERT_TRUE(i % 2 == 0 ? again.draw32(value) : again.device32(value)) << "value " << i;
+        ASSERT_EQ(value, values[i]) << "value " << i;
+    }
+}
+
+// The two sources give the same first key and differ only in the words they give after it.
+TEST(ChaChaRandomService, FreshSeedChangesTheStreamAfterAMebibyte) {
+    ScriptedRandom seed;
+    seed.draws = {1, 2, 3, 4, 5, 6, 7, 8};
+    seed.fallback = 0x11111111;
+    ScriptedRandom otherSeed;
+    otherSeed.draws = seed.draws;
+    otherSeed.fallback = 0x22222222;
+    ChaChaRandomService stream(seed);
+    ChaChaRandomService other(otherSeed);
+    // 400000 bytes from each: only the first key is in use.
+    EXPECT_EQ(nextValues(stream, 100000), nextValues(other, 100000));
+    EXPECT_EQ(otherSeed.drawsTaken, 8);
+    // 1200000 bytes from each, past the 1048576 after which fresh seed is due.
+    nextValues(stream, 200000);
+    nextValues(other, 200000);
+    EXPECT_GT(seed.drawsTaken, 8);
+    EXPECT_NE(nextValues(stream, 16), nextValues(other, 16));
 }
 
 // With no scripted draws the seed source fails at once. Both ways of drawing must then report
@@ -129,3 +186,14 @@
     EXPECT_FALSE(stream.draw32(value));
     EXPECT_FALSE(stream.device32(value));
 }
+
+// Seven words are one short of a key, so the source fails partway through filling it.
+TEST(ChaChaRandomService, GivesNothingFromPartOfASeed) {
+    ScriptedRandom broken;
+    broken.draws = {1, 2, 3, 4, 5, 6, 7};
+    broken.failWhenEmpty = true;
+    ChaChaRandomService stream(broken);
+    std::uint32_t value = 0;
+    EXPECT_FALSE(stream.draw32(value));
+    EXPECT_FALSE(stream.device32(value));
+}
